The client database test helpers can carry on after a failure and hand a test incomplete data. A query that breaks off while its rows are being read returns the rows it had so far, and a count that breaks off comes back as 0. Building a database also ignores an earlier file that could not be deleted and a schema file that could not be read to its end. These failures should stop the test with an exception that states the cause, as should a query text with no statement in it. When the database cannot be opened, SQLite's reason should be in the message.

querySql is strict at one point and lenient at the next. A query that fails to prepare throws with SQLite's message, and the comment there gives the reason: a mistyped test query must not pass silently. The loop after it runs while sqlite3_step returns SQLITE_ROW, and every other result ends it in the same way. SQLITE_DONE means that the rows are finished, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR mean that reading broke off. In those cases the function returns whatever it has collected so far, as if that were the whole answer.

For a test helper this is the worst way to fail. One test for the import iterates over env.rows of a SELECT * for a table, and a shortened list there just means fewer iterations, not a failing check. count is affected too: it takes value(0).value(0) of the result, and its comment admits that an empty result also gives 0. An assertion that a table is empty can therefore pass because the count was never read.

A concrete case needs no damaged file. Take a table t whose integer column n holds 7 in the first row and -9223372036854775808 in the second, and run SELECT abs(n) FROM t. The statement prepares without an error and the first step gives 7. The second step fails, because the absolute value does not fit in 64 bits. The present loop returns one row holding 7. With the result checked, the same call throws "test query failed: integer overflow".

The smallest fix would keep the last step result and compare it with SQLITE_DONE after the loop. That check would have to throw from querySql while the statement is still open, so it would need its own sqlite3_finalize first. Otherwise sqlite3_close in ~Db would refuse to close the connection while a statement is unfinalized, and the handle would leak. The present code already has a weaker form of this problem, since an exception from building a row would skip the single finalize call at the end.

I therefore give the statement an owner in the style of the existing Db struct. The new Query struct prepares in its constructor, finalizes in its destructor, and has a next() that returns true for a row, returns false for SQLITE_DONE and throws for anything else. It is declared after db in querySql, so it is destroyed first, which is the order SQLite wants. If preparing fails, the destructor does not run, but SQLite leaves the statement pointer null in that case, so there is nothing to release. The prefix "test query failed: " stays as it is for prepare errors and also serves step errors.

Checking the step result brings up one odd input. An empty query, or one that holds only a comment, prepares with SQLITE_OK and a null statement. Today stepping that null pointer returns SQLITE_MISUSE, the loop never starts, and the caller gets an empty list. With only the new check it would throw, but sqlite3_errmsg would have nothing useful to say, because the connection itself has recorded no error. I test for the null statement right after preparing and throw "test query failed: it holds no statement".

Db has a related flaw. When sqlite3_open_v2 fails it normally still hands back a handle, and that handle has to be closed. The constructor throws immediately, and a destructor does not run for an object whose constructor threw, so the handle leaks. The message "cannot open test database" also drops SQLite's reason. I copy the message, close the handle and then throw. A path in a folder that does not exist then reports "cannot open test database: unable to open database file". I leave the open flags alone: creating a missing file is documented behaviour in the comment on Db, and a test may rely on it.

Building a database ignores failures as well. Both make functions call QFile::remove and discard the result. If the old file cannot be deleted, because the folder is read-only or another handle holds the file on Windows, the script runs on the old tables. At best that probably ends in a complaint about a table that already exists, which points away from the real cause. At worst a script that tolerates existing tables leaves old rows mixed with new ones.

A false result from QFile::remove is not enough to throw on, because it is also what a first call gets when there is no earlier file. That is the normal case for a fresh program folder, and it must keep working. The helper therefore tries the removal first and throws only if the file still exists afterwards, with its path in the message. For a new folder remove returns false, exists returns false, and the build goes on as it does today.

The schema file is checked when it is opened but not when it is read. readAll returns a QByteArray with no sign of an error, so a read that stops early would run only the first part of the script. I read it into a variable, check schema.error(), and reuse the existing message "cannot read the client database schema". Doing this before the removal also means that an unreadable schema leaves the earlier database in place.

Callers that pass a valid query on a healthy file get the same rows with the same types, because the switch on the storage class is untouched. A statement that returns no rows reaches SQLITE_DONE at its first step and still gives an empty list. The comment on count becomes misleading, since a count that cannot be read now throws, so I reword it to say that 0 means a table without rows. What still has to be checked is whether any test leans on a swallowed failure, which I think is unlikely.

Tests should pin down the abs(n) query throwing instead of returning the single row with 7, and an empty query string throwing. Beside them, a SELECT on an empty table should still return an empty list and count should return 0 for it. Calling makeCurrentDatabase twice in one environment should leave only the second call's rows. The failed deletion is harder to cover portably, because folder permissions do not stop a privileged user, so I would not make a test depend on it.

@@ -4,7 +4,9 @@
  * makeCurrentDatabase runs the shipped schema and makeVersionOneDatabase runs a version-one
  * fixture; each first deletes any earlier file. run, rows and count all work through
  * clientDatabase(), so every helper targets the same file. querySql turns each result row into a
- * QVariantList typed by SQLite's storage class.
+ * QVariantList typed by SQLite's storage class. A query that breaks off, an earlier file that
+ * cannot be deleted and a schema that cannot be read all throw, so that a test does not go on with
+ * part of its data.
  */
 #include "ClientDbTestEnvironment.h"
 
@@ -26,23 +28,69 @@
     {
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr)
-            != SQLITE_OK)
-            throw std::runtime_error("cannot open test database");
+            != SQLITE_OK) {
+            // SQLite hands back a handle even when the open fails, and the destructor does not run
+            // for a constructor that throws, so the handle is closed here after its message is
+            // copied.
+            const std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open test database: " + message);
+        }
     }
     ~Db() { sqlite3_close(db); }
 };
+
+// One prepared query, finalized on every way out, exceptions included: SQLite refuses to close a
+// connection that still has an open statement.
+struct Query {
+    sqlite3 *db;
+    sqlite3_stmt *stmt = nullptr;
+    Query(sqlite3 *database, const QString &sql)
+        : db(database)
+    {
+        // A query that fails to prepare throws with SQLite's message instead of returning no rows,
+        // so a mistyped test query cannot pass silently.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail();
+        // Empty text or a lone comment prepares without an error but gives no statement.
+        if (!stmt)
+            throw std::runtime_error("test query failed: it holds no statement");
+    }
+    ~Query() { sqlite3_finalize(stmt); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // True when a row is ready, false after the last one; any other result of the step throws.
+    bool next() const
+    {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db));
+    }
+};
+
+// Deletes the file if there is one. A file that is still there afterwards throws, because a script
+// run on it would meet the old tables and rows.
+void removeEarlierFile(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot remove the earlier test database " + path.toStdString());
+}
 }
 
 QList<QVariantList> querySql(const QString &path, const QString &sql)
 {
     Db db(path);
-    sqlite3_stmt *stmt = nullptr;
-    // A query that fails to prepare throws with SQLite's message instead of returning no rows, so
-    // a mistyped test query cannot pass silently.
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db.db));
+    const Query query(db.db, sql);
+    sqlite3_stmt *const stmt = query.stmt;
     QList<QVariantList> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.next()) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             // Goes by each value's storage class, not the column's declared type: a stored 7
@@ -64,7 +112,6 @@
         }
         rows.append(row);
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -92,10 +139,15 @@
     QFile schema(ScopedTestEnvironment::sourceDir() + QStringLiteral("/resources/sql/clientdb/00-schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the client database schema");
+    // readAll gives no sign of a read that stopped early, so the file's error state is checked
+    // before part of a schema can be run.
+    const QByteArray script = schema.readAll();
+    if (schema.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the client database schema");
     // Removes any earlier file, so the schema runs on an empty database rather than on tables that
     // already exist.
-    QFile::remove(clientDatabase());
-    run(QString::fromUtf8(schema.readAll()));
+    removeEarlierFile(clientDatabase());
+    run(QString::fromUtf8(script));
     // An empty rows argument runs nothing after the schema.
     if (!rows.isEmpty())
         run(rows);
@@ -103,7 +155,7 @@
 
 void ClientDbTestEnvironment::makeVersionOneDatabase(const QString &rows) const
 {
-    QFile::remove(clientDatabase());
+    removeEarlierFile(clientDatabase());
     runSqlSourceFile(clientDatabase(), QStringLiteral("resources/sql/fixtures/clientdb-model1.sql"));
     if (!rows.isEmpty())
         run(rows);
@@ -121,7 +173,7 @@
 
 qint64 ClientDbTestEnvironment::count(const QString &table) const
 {
-    // For a table with no rows the count is still one row holding 0; an empty result would also
-    // give 0, because value() on a missing index is an invalid QVariant.
+    // A count that cannot be read throws in querySql, so 0 means a table with no rows, whose count
+    // is still one row holding 0.
     return rows(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).value(0).toLongLong();
 }
